A wishlist file is raw binary, so people who pass one on through mail or chat often end up with its Base64 text instead. Loading such a file is refused today as if it were no wishlist at all. Please let the wishlist reader accept a file whose whole content is the Base64 text of a wishlist, including when that text is wrapped over several lines or starts with a UTF-8 byte order mark. The entry checks and the file size limit should apply as they do now, and saving should keep writing the binary form.

At the moment read takes the file's bytes and hands them straight to decryptText, which refuses anything that is empty, over kMaxFileSize or not a multiple of 16 bytes long. What passes is decrypted, checked as UTF-8, split at "#" and run through ::Watchlist::usableEntries. Nothing on that route considers that the bytes might be a text encoding of the ciphertext. A Base64 copy is therefore either refused on its length or decrypted as if its letters were cipher blocks.

The smallest useful example is a watchlist with the symbol ACC and the exchange CASH. Its text is "ACC#CASH", which is 8 bytes, so it pads to one block of 16 bytes. The Base64 form of 16 bytes is 24 characters ending in "==". Since 24 % 16 is 8, decryptText returns false and read refuses the file; with a newline at the end the size is 25, and the remainder of 9 has the same effect.

The second example behaves differently. The symbols ACC, SBIN and NIFTY-I with the exchanges CASH, CASH and FUTURE give 33 bytes of text, which pad to 48 bytes of ciphertext. The Base64 form of that is exactly 64 characters, and 64 is a multiple of 16. Without a trailing newline this copy passes the length check, and read then decrypts the letters themselves into arbitrary bytes. So the length alone cannot tell me whether a file is binary or Base64.

That decides the order of the two interpretations. Trying the binary form first and falling back to Base64 looks safer, because it leaves existing files alone. However, the decrypted text ends at the first zero byte, and arbitrary bytes start with a zero about once in 256 times. The text is then empty, both sides of the "#" become empty lists, and usableEntries probably has nothing to drop. Such a 64-character copy would load as an empty watchlist, and the fallback would not run.

I therefore look for Base64 first and treat the file as binary only when that fails. This is safe for binary files if the recognition is strict. Every byte has to be a Base64 digit, a "=" in the right place, a space, a tab or a line break, optionally after a byte order mark, and the decoded length has to be a whole number of cipher blocks. The shortest text that qualifies has 24 characters, so a binary file needs at least two blocks made up of such bytes. For ciphertext, that chance is small enough to ignore.

QByteArray::fromBase64 cannot do the recognition by itself, because in its default form it skips characters outside the alphabet and still returns something for binary input. Newer Qt 5 releases have a strict variant, but I do not want to raise the required Qt version for this. Decoding and comparing the re-encoded result with the input would also work, yet it processes a whole binary file before rejecting it. A plain loop stops at the first byte that does not belong, which in a binary file usually comes very early.

The loop lives in fromBase64Copy. It skips the byte order mark if there is one, leaves out spaces, tabs, carriage returns and newlines, and collects the rest. Once a "=" has been seen, only further "=" characters or layout characters may follow, more than two "=" are refused, and the collected length must be a multiple of 4. An empty result means that the file is not a Base64 copy, and read then passes the original bytes on.

The whole-block condition matters for short binary input as well. Sixteen bytes that all happen to be letters decode to 12 bytes, which is no whole block, so they are still treated as ciphertext. I use WishlistCipher::kBlockBytes for this check, since the header for the cipher is already included and declares it.

The size limit needs a deliberate decision, because Base64 text is about a third longer than what it encodes. If only the decoded bytes were measured, a text somewhat over kMaxFileSize could be accepted by read although checkLoadSource reports the same file as TooLarge. So fromBase64Copy gives up on input over the limit, and decryptText then refuses the original bytes for their size. For a Base64 copy the limit of 1024 * 1024 bytes allows at most 786432 bytes of ciphertext, which is far more than a watchlist of a few kilobytes needs.

I considered putting the recognition into decryptText, since that is where the length check sits. But decryptText is public, the fuzz target calls it directly, and its contract speaks of the decrypted text of a file made of whole blocks. Keeping it as it is means that its results stay the same for every input, and only read learns about the second form. Its comment should say so, because someone who passes Base64 text to it directly still gets false for the 24-character example.

The decryption, the UTF-8 check, the split and the entry rules move together into readCiphertext, so that read only chooses which bytes to hand over. Their order and conditions stay the same, and out is still written only after the last check has passed. A Base64 copy with an unknown exchange code is therefore refused as a whole, just like the binary file it was made from. The caller's watchlist then stays as it was.

With this in place, the 24-character example decodes to its 16 bytes and loads as ACC with CASH, with or without the newline. The 64-character example decodes to 48 bytes and gives its three pairs. Nothing changes on the writing side: encrypt still returns the raw ciphertext, so saved files stay readable for any installation that does not know the Base64 form.

Tests should encode the output of encrypt with toBase64 and read it back for both examples, because one fails on its length today and the other one does not. Further cases should wrap the text with "\n" and with "\r\n", and put a byte order mark in front. On the refusing side I want a foreign character in the middle, a digit after "=", three "=" at the end, and a valid copy stretched over the limit with line breaks. Each refusal should also confirm that out keeps its previous content.

One thing still has to be checked outside this code: the function that opens the picked file probably passes its bytes to read without a length test of its own beyond the size limit. If it did require whole blocks itself, Base64 copies would be stopped before they arrive here. The descriptions of the file format remain correct for what is saved, since the Base64 form is only accepted on loading.

@@ -1,7 +1,9 @@
 /*
  * Turns a watchlist into the wishlist file's bytes and back again. plaintext joins both lists
  * around "#", encrypt hands that to WishlistCipher under key() and iv(), and read reverses it
- * through decryptText, a UTF-8 check and ::Watchlist::usableEntries. The path checks run before
+ * through decryptText, a UTF-8 check and ::Watchlist::usableEntries. read also takes the Base64
+ * text of such a file, which is what is left of it after some mail and chat programs; encrypt
+ * only ever gives the raw bytes. The path checks run before
  * any file is opened and look only at file system information. key() and iv() are computed on
  * first use and shared by every later call.
  */
@@ -33,11 +35,74 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Some editors put this in front of a text they save as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// What wrapping and indenting a text adds to it.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ciphertext behind a file that is, as a whole, the Base64 text of one; empty when the file
+// is anything else. fromBase64 skips characters it does not know, so they are checked here.
+QByteArray fromBase64Copy(const QByteArray &file)
+{
+    // The cap counts the file as it is stored, as in checkLoadSource, not what it unpacks to.
+    if (file.size() > kMaxFileSize)
+        return QByteArray();
+    QByteArray text;
+    int fill = 0;
+    for (int i = file.startsWith(kUtf8Bom) ? int(sizeof(kUtf8Bom)) - 1 : 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        if (isLayout(c))
+            continue;
+        // "=" only fills up the end: no digit may follow it.
+        if (c == '=')
+            ++fill;
+        else if (fill > 0 || !isBase64Digit(c))
+            return QByteArray();
+        text.append(c);
+    }
+    if (fill > 2 || text.size() % 4 != 0)
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // Ciphertext is whole blocks; other Base64 text is no copy of a wishlist file.
+    return bytes.size() % WishlistCipher::kBlockBytes == 0 ? bytes : QByteArray();
+}
+
 // One side of the "#": an empty side is an empty list, anything else keeps empty parts
 // so that a stray comma is seen (and refused) rather than silently dropped.
 QStringList splitList(const QString &side)
 {
     return side.isEmpty() ? QStringList() : side.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The checked way from raw ciphertext to a watchlist, the same for both forms read takes.
+bool readCiphertext(const QByteArray &cipher, const QStringList &knownExchanges, Watchlist *out)
+{
+    QByteArray bytes;
+    if (!decryptText(cipher, &bytes) || !isValidUtf8(bytes))
+        return false;
+    // split never returns an empty list, so first() and last() always exist. Without a "#", both
+    // are the whole text.
+    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('#'), Qt::KeepEmptyParts);
+    // A file is taken whole or not at all: one unusable entry means it is no wishlist.
+    ::Watchlist::Repair repair =
+        ::Watchlist::usableEntries(splitList(parts.first()), splitList(parts.last()), knownExchanges);
+    // A single dropped entry refuses the whole file instead of loading the rest.
+    if (!repair.dropped.isEmpty())
+        return false;
+    // out is written only on success, so a refused file leaves the caller's watchlist as it was.
+    out->symbols = std::move(repair.kept.symbols);
+    out->exchanges = std::move(repair.kept.exchanges);
+    return true;
 }
 
 } // namespace
@@ -72,7 +137,8 @@
 bool decryptText(const QByteArray &file, QByteArray *text)
 {
     // 16 is WishlistCipher::kBlockBytes. Bytes that cannot be whole blocks, or that exceed the
-    // cap, are refused before any decryption.
+    // cap, are refused before any decryption. Only raw ciphertext is understood here: read
+    // unpacks a Base64 copy before it calls this.
     if (file.isEmpty() || file.size() % 16 != 0 || file.size() > kMaxFileSize)
         return false;
     QByteArray plain = WishlistCipher::decrypt(file, key(), iv());
@@ -95,7 +161,8 @@
     if (!info.isFile())
         return PathCheck::NotRegularFile;
     // This size comes from the file system, so loadFrom checks the size again on what it actually
-    // reads.
+    // reads. A Base64 copy counts with the length of its text, about a third more than the
+    // ciphertext in it.
     if (info.size() > kMaxFileSize)
         return PathCheck::TooLarge;
     return PathCheck::Usable;
@@ -139,22 +206,12 @@
 
 bool read(const QByteArray &file, const QStringList &knownExchanges, Watchlist *out)
 {
-    QByteArray bytes;
-    if (!decryptText(file, &bytes) || !isValidUtf8(bytes))
-        return false;
-    // split never returns an empty list, so first() and last() always exist. Without a "#", both
-    // are the whole text.
-    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('#'), Qt::KeepEmptyParts);
-    // A file is taken whole or not at all: one unusable entry means it is no wishlist.
-    ::Watchlist::Repair repair =
-        ::Watchlist::usableEntries(splitList(parts.first()), splitList(parts.last()), knownExchanges);
-    // A single dropped entry refuses the whole file instead of loading the rest.
-    if (!repair.dropped.isEmpty())
-        return false;
-    // out is written only on success, so a refused file leaves the caller's watchlist as it was.
-    out->symbols = std::move(repair.kept.symbols);
-    out->exchanges = std::move(repair.kept.exchanges);
-    return true;
+    // Base64 is looked for first. Its text can be whole blocks long too (48 bytes give 64
+    // characters), and decrypting the characters themselves can give an empty text, which would
+    // pass for an empty watchlist. Real ciphertext practically never consists of Base64
+    // characters alone.
+    const QByteArray unpacked = fromBase64Copy(file);
+    return readCiphertext(unpacked.isEmpty() ? file : unpacked, knownExchanges, out);
 }
 
 } // namespace WishlistFile
